An event parameter that holds a double can be NaN or an infinity, for example after a division by zero. JSON has no literal for such a number, so the journal line ends up with null, and a reader cannot tell whether the value was undefined, too large or too small. Event parameters and dictionaries should instead carry these values as the texts "NaN", "Infinity" and "-Infinity", so that the journal shows what the app computed. Finite numbers, integers, booleans and texts must be written as they are today, and sensitive names must still be redacted.

ValueJson is where a parameter or dictionary value becomes JSON. After the check on the name, it visits the variant and wraps whatever is held in nlohmann::ordered_json. For a double this stores a floating-point JSON number, and nothing looks at whether that number is finite.

The loss happens later, when the JSON is turned into text. JSON has no literal for NaN or for an infinity, and nlohmann/json serialises each of them as null. A ratio of 0.0 / 0.0, a ratio of 1.0 / 0.0 and a ratio of -1.0 / 0.0 therefore leave the same trace in an event record. Someone reading the journal knows that the parameter was present, but not which of the three results the app computed, and those point to different mistakes in the app.

The value has to be converted while it is still a double in our hands, because after serialisation only null is left. ValueJson is the right place, since the two object builders share it, and one rule there covers both the primary service's parameters and the other services' dictionaries. Doing it in ParametersJson and DictionaryJson separately would mean visiting the variant twice for the same decision. Leaving it to whatever writes the journal would mean walking a finished JSON object in search of odd numbers.

For the written form I choose a text in place of the number. Writing a bare NaN token would make the line invalid JSON, and strict parsers would reject the whole record. Adding a second member beside the null would put a name in the object that the app never sent, and that name could collide with a real one. The spellings "NaN", "Infinity" and "-Infinity" are practical because JavaScript's Number() and Python's float() both turn them back into the matching value, so an analysis script needs no table of its own.

Inside the visitor I want doubles treated differently and the other held types left as they are. An overload pair called HeldJson does this. The template takes any held type and wraps it exactly as the lambda does today, while a non-template overload takes double. For a held double both fit equally well, and C++ then prefers the non-template function. For std::int64_t and bool the template is an exact match, whereas the double overload would need a conversion, so integers and booleans do not drift into floating point. A std::string cannot convert to double at all. That preserves the property the existing comment cares about: an integer 3 is written as 3 and a double 3 as 3.0.

A small function, NonFiniteText, picks the text. It has to test for NaN first, because a comparison such as number > 0.0 is false for NaN and would otherwise label it "-Infinity". Once NaN is excluded, the sign comparison is enough to separate the two infinities. NaN may carry a sign bit, but that bit has no useful meaning here, so every NaN gives the same text. The function is only called after std::isfinite has returned false, so it needs no answer for ordinary numbers. The checks come from <cmath>, which has to be included.

Take a parameter list with ratio = 0.5 and speed = NaN. Under the present code the object holds two floating-point numbers, and its serialised form is {"ratio":0.5,"speed":null}. With the new code speed holds a string, and the result is {"ratio":0.5,"speed":"NaN"}. Similarly, a dictionary entry gain with negative infinity goes from {"gain":null} to {"gain":"-Infinity"}. Neither the order nor the names change, because the builders still create their objects and loop over the input in the same way.

The redaction check keeps its place ahead of the visit. A parameter called token whose double value is NaN still returns REDACTED before HeldJson is reached, so its text is "[redacted]" as it is now. The number is not examined at all in that case, which is the order I want to keep.

There is one ambiguity to accept. A text parameter whose content is "NaN" already appears as "NaN", and a double NaN now looks the same. I consider that much milder than the present confusion, because a parameter normally has one type throughout an app, and the comment above ParametersJson says so openly. A journal reader that handles null for a numeric field will now meet a string there instead. That is the purpose of the change, but any script that consumes these files probably deserves a check for it.

The scope stays with event and custom event records, whose parameters and dictionaries pass through the two builders. User properties and crash reporter keys go through UnlessSensitive with values that are already text, so there is no double to inspect there. No signature changes, and callers keep passing the same types and receiving an ordered JSON object.

Tests should cover both builders with NaN, positive infinity and negative infinity, comparing the dumped text rather than only the object, since the null appears only on serialisation. Next to those I would pin a finite double such as 3.0, the integer 3, a boolean in a dictionary, and the largest finite double, which must remain a number. One more case should combine a sensitive name with NaN and expect the redacted text. A negative NaN is worth including as well, because it proves that the NaN test comes before the sign comparison.

@@ -3,12 +3,16 @@
  * secrets out of them. Both object builders pass each value through ValueJson, which asks
  * IsSensitiveName about the name before it looks at the value. UnlessSensitive applies the same
  * test to single text values, so one word list decides for them all.
+ *
+ * ValueJson also settles how numbers are written. A double that is not finite has no literal in JSON
+ * and would reach the journal as null, so it is written as a text that says which value it was.
  */
 #include "platform/analytics/AnalyticsJson.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -28,14 +32,46 @@
     return std::find(SENSITIVE_WORDS.begin(), SENSITIVE_WORDS.end(), word) != SENSITIVE_WORDS.end();
 }
 
+// JSON has no literal for a number that is not finite, and the library serialises each of them as
+// null, so these texts are written instead. JavaScript's Number() and Python's float() both read
+// them back as the value they name.
+constexpr std::string_view NAN_TEXT = "NaN";
+constexpr std::string_view POSITIVE_INFINITY_TEXT = "Infinity";
+constexpr std::string_view NEGATIVE_INFINITY_TEXT = "-Infinity";
+
+// The text for a number that is already known not to be finite.
+std::string_view NonFiniteText(double number) {
+    // NaN must be tested first: it compares false with everything and would pass for the negative
+    // infinity below. Its sign bit means nothing, so every NaN gets the same text.
+    if (std::isnan(number)) {
+        return NAN_TEXT;
+    }
+    return number > 0.0 ? POSITIVE_INFINITY_TEXT : NEGATIVE_INFINITY_TEXT;
+}
+
+// Integers, booleans and texts go into the JSON as they are.
+template <typename Held>
+nlohmann::ordered_json HeldJson(const Held& held) {
+    return nlohmann::ordered_json(held);
+}
+
+// Chosen for a held double only. An integer or a boolean would have to be converted to get here, so
+// the template above is the better match for them.
+nlohmann::ordered_json HeldJson(double held) {
+    if (std::isfinite(held)) {
+        return nlohmann::ordered_json(held);
+    }
+    return nlohmann::ordered_json(NonFiniteText(held));
+}
+
 template <typename Value>
 nlohmann::ordered_json ValueJson(std::string_view name, const Value& value) {
     if (IsSensitiveName(name)) {
         return REDACTED;
     }
     // Visiting the variant keeps the held type, so an integer 3 is written as 3 and a double 3 as
-    // 3.0.
-    return std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, value);
+    // 3.0. Only a double that is not finite changes its type: HeldJson turns it into a text.
+    return std::visit([](const auto& held) { return HeldJson(held); }, value);
 }
 
 }  // namespace
@@ -80,6 +116,9 @@
     return IsSensitiveWord(word);
 }
 
+// A double that is not finite is written as a text: ratio=0.5, speed=NaN gives
+// {"ratio":0.5,"speed":"NaN"}. A text parameter that holds "NaN" looks the same in the journal; the
+// two are not told apart.
 nlohmann::ordered_json ParametersJson(const std::vector<AnalyticsParameter>& parameters) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const AnalyticsParameter& parameter : parameters) {
@@ -90,6 +129,8 @@
     return object;
 }
 
+// Numbers follow the same rule as in ParametersJson: a gain of negative infinity gives
+// {"gain":"-Infinity"}. A boolean, which only a dictionary can hold, stays true or false.
 nlohmann::ordered_json DictionaryJson(const AnalyticsDictionary& parameters) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [name, value] : parameters) {
